When the record download benchmark fails, it says too little to act on. If the port does not open, it exits with status 1 and prints nothing. If the settings or a retrieval fail, it prints one fixed sentence, without the run or the cause. It also computes a rate when the download's start or end line never came, so the printed figure can be wrong. Each of these failures should name the step on stderr, with what the program and the simulator said about it. A run without a usable download time should end the benchmark with an error. Successful output should stay the same.

The benchmark has several ways to fail after the simulator has started, and none of them explains itself. When `usb.isOpen()` is false, `main` returns 1 without printing anything, so a user sees an exit status and has to guess. The settings failure prints that 25 fields per record could not be set, and a failed retrieval prints "a retrieval failed". Neither says why, and the second does not say which of the three runs it was.

The cause is usually already in memory. `TimingHost` derives from `test::RecordingHost`, which keeps each message-area line in `lines` and each message box in `boxes`. The program's own code reports through those two channels, for example with a box when the port cannot be opened. In the benchmark they are recorded and then thrown away when `main` returns. The simulator's stderr is also available through `errorText()`, but once the simulator has started, no failure path uses it.

The second problem is less obvious, because it gives a wrong number instead of a poor message. `startUs` and `endUs` start at 0 and are set only when the matching lines arrive. The loop divides by their difference without checking that either line came in that run. A retrieval that returns success therefore always yields a rate, whatever the two fields hold.

Take a first run that delivers 400,000 bytes, which is 4,000 records of 100 bytes. Suppose its start line arrives at 2,000,000 µs and its end line never does. The present code computes 0 minus 2,000,000, which is -2 seconds, and stores a rate of -200,000 bytes/s. In a later run the fields still hold the previous run's times, so if neither line comes and the previous run took 4 seconds, the code stores a believable 100,000 bytes/s that was never measured. Under the new code both cases end the benchmark with an error that names the run.

To get there, I use -1 as an explicit "not seen" value, `kNotSeen`, and clear both times before each retrieval. `downloadSeconds()` returns an optional that is empty when the start was not seen or when the end is not later than the start. A missing end needs no test of its own, because -1 is never greater than a start time that was seen. An end equal to the start is refused too, since it would divide by zero. For a normal run the arithmetic is unchanged: the difference in microseconds divided by 1e6.

For the messages I prefer one helper, `fail`, to a longer `fprintf` at each exit. The three existing exits and the new one need the same evidence, and separate copies would drift apart. It prints the step, then the step's boxes, its last message lines and the simulator's state and stderr. It returns 1, so each caller can write `return fail(...)` and the exit status stays as it is now.

I considered printing the reason carried by the `Outcome` that `SendUserSettings` returns. By its own description that reason is the message line or the box text the user was given, so it would repeat what the helper already prints. It would also do nothing for the port, because `OpenUsbPort` returns nothing. Reading the host's record works the same way for all the steps.

That record grows over the whole program, so a failure in the third run could otherwise be reported with boxes and lines from earlier steps. `beginStep()` clears `lines` and `boxes` together with the two times, and it is called before the settings are sent and before each retrieval. Opening the port needs no such call, because the host has just been created. I also limit the output to the last five lines of the step. The end of the message area is probably where the cause is, and the progress lines before it add little. Boxes are not limited, since a step should raise few of them.

The simulator's side needs some caution. `running()` reports on a child process, and probably only notices an exit once Qt has processed it, so a simulator that died a moment earlier may not be reported as gone. For that reason the helper prints a line only when the simulator is known to have stopped, and never claims that it is still alive. `errorText()` is printed only when it is not empty. The check for a simulator that did not start already prints its error text, so I leave it alone.

This is a benchmark, so I would verify the failure paths by hand and not add assertions to it. Killing the simulator during the second run should give exit status 1, a first line saying that retrieval 2 of 3 failed, and below it only that run's boxes and lines. Changing the text that `appendLine` compares for the start should give the missing-time error on the first run. A normal run should print the same median and best lines on stdout as before and nothing from `fail` on stderr.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/link/exchange.h"
@@ -23,6 +25,10 @@
 
 using namespace vrn;
 
+// A time of the download whose line has not come.
+constexpr int64_t kNotSeen = -1;
+// The message-area lines shown with a failure, the last of its step.
+constexpr size_t kLinesShown = 5;
 constexpr int kRuns = 3;
 constexpr uint32_t kRecords = 4000;
 constexpr double kWireBytesPerSecond = 1250000.0 / 10.0;
@@ -35,8 +41,34 @@
         if (line == "DOWNLOADING RECORDS...") startUs = clock().nowUs();
         if (line.starts_with("TOTAL BYTES")) endUs = clock().nowUs();
     }
-    int64_t startUs = 0, endUs = 0;
+    // Forgets what the step before said and timed, so that a failure tells of its own step only.
+    void beginStep() {
+        lines.clear();
+        boxes.clear();
+        startUs = endUs = kNotSeen;
+    }
+    // How long the download took; none unless its start line came and its end line after it.
+    std::optional<double> downloadSeconds() const {
+        if (startUs == kNotSeen || endUs <= startUs) return std::nullopt;
+        return static_cast<double>(endUs - startUs) / 1e6;
+    }
+    int64_t startUs = kNotSeen, endUs = kNotSeen;
 };
+
+// Tells on stderr which step failed, with the step's boxes and last message lines and what the
+// simulator has to say; returns the exit code for main.
+int fail(const std::string& what, const TimingHost& host, const test::SimProcess& sim) {
+    std::fprintf(stderr, "records_transfer_bench: %s\n", what.c_str());
+    for (const test::RecordingHost::Box& box : host.boxes)
+        std::fprintf(stderr, "  box: %s\n", box.text.c_str());
+    const size_t shown = std::min(host.lines.size(), kLinesShown);
+    for (size_t i = host.lines.size() - shown; i < host.lines.size(); ++i)
+        std::fprintf(stderr, "  message: %s\n", host.lines[i].c_str());
+    if (!sim.running()) std::fputs("  vrncomm-sim is no longer running\n", stderr);
+    const std::string simError = sim.errorText();
+    if (!simError.empty()) std::fprintf(stderr, "  vrncomm-sim: %s\n", simError.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -55,16 +87,14 @@
     TimingHost host{clock};
     UsbPort usb{*driver, host};
     usb.OpenUsbPort();
-    if (!usb.isOpen()) return 1;
+    if (!usb.isOpen()) return fail("could not open the simulator's port " + sim.path(), host, sim);
     Exchange ex{usb, host};
     setup::SetupModel model;
     setup::SetupTransfer transfer{ex, model};
     // 25 fields per record on the instrument, so every record is 100 bytes.
     model.setFieldsPerRecord(25);
-    if (!transfer.SendUserSettings().ok()) {
-        std::fputs("records_transfer_bench: could not set 25 fields per record\n", stderr);
-        return 1;
-    }
+    host.beginStep();
+    if (!transfer.SendUserSettings().ok()) return fail("could not set 25 fields per record", host, sim);
     test::MemoryFileStore files;
     records::RecordRetrieval retrieval{transfer, files};
     std::vector<double> rates;
@@ -73,13 +103,14 @@
         records::RetrievalOptions options;
         options.count = kRecords;
         options.path = "records.txt";
+        const std::string run = "retrieval " + std::to_string(i + 1) + " of " + std::to_string(kRuns);
+        host.beginStep();
         const records::RetrievalResult r = retrieval.ButtonGetRecordsClick(options);
-        if (!r.ok()) {
-            std::fputs("records_transfer_bench: a retrieval failed\n", stderr);
-            return 1;
-        }
+        if (!r.ok()) return fail(run + " failed", host, sim);
+        const std::optional<double> seconds = host.downloadSeconds();
+        if (!seconds) return fail(run + " gave no download time from its start and end lines", host, sim);
         bytes = r->totalBytes;
-        rates.push_back(r->totalBytes / (static_cast<double>(host.endUs - host.startUs) / 1e6));
+        rates.push_back(r->totalBytes / *seconds);
     }
     std::sort(rates.begin(), rates.end());
     std::printf("download of %u records x 25 fields (%u bytes), %d runs, over a pty to vrncomm-sim:\n",
